The reflow benchmark says little about real use. The text is edited once before timing starts, so only the first timed save carries a change and later ones write the same text again. The `updateCue` time behind `vsUpdateCue` is taken while the dialog is still open, so it is not the cost of the update alone. Every timed save should carry a changed section, and the comparison should run without a dialog. We also want a benchmark for an open reflow dialog taking in a section changed elsewhere, with the same counters.

`BM_ReflowSave` opens a `ReflowEditorDialog` on a cue of forty sections, finds its first `QPlainTextEdit`, moves the cursor to the end and inserts an exclamation mark. Only then does the timed loop start, and its body is a single call of `saveSections()`. The comment at the top of the file describes this as a save of forty sections with one edited, compared with `updateCue` of the same cue alone.

That description holds for the first iteration only. Suppose the text field opens with "abc". The insertion makes it "abc!", and the first iteration saves "abc!" over "abc". The second iteration finds "abc!" in the field and "abc!" in the cue, and so does every later one. A benchmark in milliseconds normally runs many iterations, so the reported mean is mostly the cost of saving a cue that already holds the text. If `saveSections()` takes any shorter path for sections it finds untouched, which its class comment hints at, the number is too low for what an operator does.

The second weakness is in the comparison. The dialog is a local variable of the whole function, so it is still alive when `saved` is read and the 50 updates counted by `kUpdates` are timed. The dialog is documented to follow changes of its cue made elsewhere, so it probably listens to the engine and does some work on each of those updates. The header comment says "alone", but the time behind `vsUpdateCue` then includes part of the dialog.

The effect on the ratio is easy to work out with invented figures. If a save takes 5 units, a bare update 4, and the open dialog adds 1 to each update, the present counter shows 5 / (4 + 1) = 1.0, which the header reads as "the dialog adds nothing". With the dialog gone the same save gives 5 / 4 = 1.25, which is the true answer. The present arrangement can hide exactly the overhead that the counter exists to show.

There is also a gap. Following an outside change is the other regular work of this dialog: a phone or the song editor changes the cue, and the rows take it in while the operator is looking at them. That happens synchronously with someone else's edit or close after it, so it lengthens that edit, and nothing here times it. It needs the same cue, the same counters and the same bare update to compare with, so it belongs beside the save.

I therefore put both cases in one function, `changeSections`, with a `bool elsewhere` parameter. This is the pattern `loadLooks` already uses, with two thin `BM_` functions calling it. Building the cue moves into `appendFortySections`, which returns the id of the appended cue. Two separate benchmark bodies would repeat the setup and the comparison, and the two ratios would only be comparable as long as nobody changed one copy without the other.

For the save, each round sets the field to the opened text plus a mark that alternates between "!" and "?". With "abc" the saved texts are "abc!", "abc?", "abc!" and so on, so each round differs from the one before, and the first differs from the opened text. Inserting one more character per round would also differ each time, but the section would grow with the iteration count and the measured work would drift with it. Since the whole text is replaced, the cursor is no longer needed, and neither is the `QTextCursor` include.

The change itself must not be timed, so it sits between `PauseTiming()` and `ResumeTiming()`, as the screen swap in `loadLooks` does. I look the text field up again in each round instead of keeping a pointer across saves. Whether a save can ever replace its rows is the dialog's business, and the lookup costs nothing while timing is paused. Setting the text probably starts the dialog's 400 ms save timer, but the save case never turns the event loop, so the timer cannot fire in the middle of a measurement.

For the outside change, the benchmark keeps a copy of the cue taken from the engine, so its slides carry the ids that the rows are tied to. Each round rewrites the last line of the last slide to "changed elsewhere!" or "changed elsewhere?" and passes the cue to `engine.updateCue`. The first write replaces the original line and each later one replaces the other variant, so there is something to follow every time. Preparing the copy is paused too, because changing a shared `QList` detaches it and copies all forty slides.

After the outside update I also deliver the deferred deletions and process events inside the timed part. I have not established whether the dialog does everything within the signal or leaves some of it to the next turn of the loop. Counting one turn covers both possibilities and keeps discarded widgets, if there are any, from piling up over thousands of rounds. The save keeps its present scope, the call of `saveSections()` alone, so its number still means the time of that call. I deliberately leave no unsaved text in the dialog in the outside case, because processing events could then trigger a delayed save in some rounds.

For the comparison, the dialog and the loop go into an inner block. When the block ends the dialog is destroyed, and only then is `saved` read from the engine and the bare update timed. Closing the dialog would not do: `done()` is documented to save a pending change, and a closed dialog object can still receive signals. The code that computes the ratio stays as it is, and the name `saved` fits both cases, since the engine holds the last written cue either way.

The names that people filter by stay valid: `BM_ReflowSave` keeps its name, unit and wall-clock timing, and the new `BM_ReflowFollow` is registered the same way. Values of `BM_ReflowSave` from before and after are not comparable, since both the save and the bare update now measure something else, and the header comment has to describe the new meaning. A benchmark has no assertions here, so what I would check is that both appear in the report with `of60Hz`, `vsUpdateCue` and `sections`, that `sections` reads 40 in both, and that neither ratio falls clearly below 1.0.

@@ -2,10 +2,12 @@
 // frame (16.7 ms) one step takes (printed as a rate: 100m is a tenth). Loading a look shows
 // a card per screen, eight screens each with its own settings: for the screens already
 // shown the cards take the look's settings (BM_LoadCurrentLook); for other screens they are
-// made anew, the old ones deleted (BM_LoadLookOtherScreens). A reflow save
-// of forty sections (one edited) is set against updateCue of the same cue alone, the store
-// write and the announcement included in both ("vsUpdateCue": 1.0 means the dialog adds
-// nothing). Wall-clock time throughout.
+// made anew, the old ones deleted (BM_LoadLookOtherScreens). The reflow editor holds forty
+// sections, one of them changed in every round: in the dialog, which saves it
+// (BM_ReflowSave), or in the engine as another window does it, the open dialog taking the
+// change in (BM_ReflowFollow). Each is set against updateCue of the same cue alone, with no
+// dialog open, the store write and the announcement included in both ("vsUpdateCue": 1.0
+// means the dialog adds nothing). Wall-clock time throughout.
 #include "common/WidgetBenchMain.h"
 #include "common/FrameShare.h"
 #include "editors/LookEditorDialog.h"
@@ -14,7 +16,6 @@
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
-#include <QTextCursor>
 
 #include <benchmark/benchmark.h>
 
@@ -69,9 +70,9 @@
     state.counters["screens"] = double(engine.screenModel.screens.size());
 }
 
-void BM_ReflowSave(benchmark::State& state)
+// Appends a cue of forty sections, each played twice, and returns its id.
+QString appendFortySections(KelvaneEngine& engine)
 {
-    KelvaneEngine engine;
     Cue cue;
     cue.title = u"Forty"_s;
     cue.kind = CueKind::Song;
@@ -87,15 +88,41 @@
         arrangement.order.append(i % 40);
     cue.arrangements = {arrangement};
     engine.appendCue(cue);
-    const QString id = engine.runningOrder.last().id;
+    return engine.runningOrder.last().id;
+}
 
-    ReflowEditorDialog dialog(&engine, nullptr, id);
-    QPlainTextEdit* edited = dialog.findChild<QPlainTextEdit*>();
-    edited->moveCursor(QTextCursor::End);
-    edited->insertPlainText(u"!"_s);
-    for (auto _ : state)
-        dialog.saveSections();
+// One section changes in every round: in the dialog, which then saves it, or elsewhere,
+// that is in the engine as another window does it, and the open dialog follows.
+void changeSections(benchmark::State& state, bool elsewhere)
+{
+    KelvaneEngine engine;
+    const QString id = appendFortySections(engine);
+    {
+        ReflowEditorDialog dialog(&engine, nullptr, id);
+        const QString opened = dialog.findChild<QPlainTextEdit*>()->toPlainText();
+        Cue changed = *engine.cueById(id);
+        int round = 0;
+        for (auto _ : state) {
+            // Never the text of the round before: that would leave nothing to save or follow.
+            state.PauseTiming();
+            const QString mark = ++round % 2 ? u"!"_s : u"?"_s;
+            if (elsewhere)
+                changed.slides.last().lines.last() = u"changed elsewhere"_s + mark;
+            else
+                dialog.findChild<QPlainTextEdit*>()->setPlainText(opened + mark);
+            state.ResumeTiming();
+            if (elsewhere) {
+                engine.updateCue(changed);
+                // What the dialog leaves to the next turn of the loop is part of the cost.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QCoreApplication::processEvents();
+            } else {
+                dialog.saveSections();
+            }
+        }
+    }
 
+    // The dialog is gone by now, so that it takes no part in the updates timed here.
     const Cue saved = *engine.cueById(id);
     constexpr int kUpdates = 50;
     QElapsedTimer timer;
@@ -121,9 +148,20 @@
     loadLooks(state, true);
 }
 
+void BM_ReflowSave(benchmark::State& state)
+{
+    changeSections(state, false);
+}
+
+void BM_ReflowFollow(benchmark::State& state)
+{
+    changeSections(state, true);
+}
+
 BENCHMARK(BM_LoadCurrentLook)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadLookOtherScreens)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReflowSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReflowFollow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
